The scanner can be told to leave sandbox containers out, but the tests only check that no path with "/Containers" in it is opened then. That check would also pass if nothing at all were opened, and it says nothing about what the resulting inventory contains. Please cover the outcome: which items an app still has, how the apps are ordered, whether the inventory says containers were included, and which leftovers of removed apps remain. The existing folder check should also be unable to pass on an empty run. Otherwise a wrong inventory without containers could go unnoticed.

The scanner has an `includesContainers` option, which is true by default. In this file it is switched off in one place, at the end of `TouchesNoFolderTwiceAfterAScan`. There the test calls `foldersOpened` again and loops over the result, expecting that no path contains "/Containers". `foldersOpened` returns only a map from path to count, so the inventory of that run is not examined at all.

This leaves two gaps. The first is that the loop makes its expectation once per opened folder. If the second run opened nothing, the map would be empty, the loop body would run zero times, and the test would pass. The second gap is that opening a folder and reporting it are different things. The same test sets `knownSizes`, so a scanner could in principle report a container with a size from that table without opening it. The present loop would accept that.

For the first gap I anchor both runs. With containers included, `Library/Containers` has to be among the opened folders, which shows that the later absence comes from the option. With containers left out, `Library/Caches` still has to be opened, which shows that the second run did real work. I keep the loop as it is and give its map a name, so that the same run serves both checks. The exact path is a fair thing to ask for, because the hook records the path that is passed to `openFolder`, and the scanner probably lists each kind of Library folder by its absolute path.

For the second gap I want a test about the inventory itself, with names that make the difference obvious. An app called Boxed has a container holding a file of 300,000 bytes and a log folder holding a file of one byte. An app called Plain has a cache holding a file of 100,000 bytes. With the default setting, Boxed comes first and has two items, the container and the logs. With containers left out, Boxed has only "Logs @ Library/Logs/com.example.boxed", so Plain moves to the front. An order that still counted the container would put Boxed first and fail.

I also compare sizes. Items are sorted largest first, so `items[0]` of Boxed in the full inventory is the container. The total of Boxed without containers must equal the full total minus the bytes of that item. Comparing two measurements of the same home is better than writing down a number, because sizes are allocated bytes and depend on the file system. Plain should not change at all, and since `InstalledApp` has a defaulted equality operator, I can compare the whole value. The inventory carries its own `includesContainers` field as well, and I expect it to follow the scanner's option in both runs.

Leftovers need their own check, because there a container can be the only thing that remains of a removed app. `TellsWhatRemovedAppsLeft` already has such a case in its third group, whose item has the explanation about data the removed app left behind. It makes sense to scan that same home a second time. With containers left out, I expect exactly the two groups `com.example.gone` and `com.example.Gone`, with their cache, saved windows and app data. The group for `org.example.boxed` has to go entirely, not stay behind with no items.

I considered putting everything into `TouchesNoFolderTwiceAfterAScan`, since the option is already switched off there. That test is about reads, though, and its home is filled with folders whose sizes are declared rather than measured, so order and totals would be hard to follow. A small separate test explains a failure better.

Access to `apps` and `items` by index is guarded with `ASSERT_EQ` on the sizes, so a missing app gives a failed check instead of an invalid read. The scanner itself needs no change, and the existing expectations stay. Only the comment at the top of the file has to follow, as it mentions leaving containers out solely in connection with counting folder openings.

@@ -3,7 +3,8 @@
  * Library folders to apps by identifier, by name or inside a maker's folder, grouping what removed
  * apps left, data some apps keep in the home folder, order by size and which apps run.
  * `foldersOpened` counts folder openings through a hooked reader, to show that with sizes known
- * from a scan no folder is opened twice and containers can be left out.
+ * from a scan no folder is opened twice and that containers, once left out, stay unopened. What an
+ * inventory without containers tells of apps and of leftovers is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,14 @@
   EXPECT_EQ(inventory.leftovers[1].items[0].verdict, AppDataVerdict::caution);
   EXPECT_EQ(inventory.leftovers[2].items[0].explanation,
             "Data the removed app left behind. Check it first if you might install the app again.");
+  // Without containers, the app that left nothing but a container is gone from the leftovers.
+  home.scanner.includesContainers = false;
+  EXPECT_EQ(home.leftovers(home.inventory()),
+            (std::vector<std::pair<std::string, Items>>{
+                {"com.example.gone",
+                 {"Cache @ Library/Caches/com.example.gone",
+                  "Saved windows @ Library/Saved Application State/com.example.gone.savedState"}},
+                {"com.example.Gone", {"App data @ Library/Application Support/com.example.Gone"}}}));
 }
 
 TEST(AppInventoryScanner, KnowsWhatSomeAppsKeepInTheHomeFolder) {
@@ -176,6 +185,30 @@
   EXPECT_TRUE(inventory.apps[1].isRunning);
   // Small has no data, so the whole inventory's safe bytes are Large's.
   EXPECT_EQ(inventory.safeBytes(), inventory.apps[0].safeBytes());
+}
+
+TEST(AppInventoryScanner, LeavesOutContainersWhereTold) {
+  AppHome home;
+  home.makeApp("Boxed", "com.example.boxed");
+  home.makeApp("Plain", "com.example.plain");
+  home.build({{"Library/Containers/com.example.boxed/file", 300'000},
+              {"Library/Logs/com.example.boxed/file", 1},
+              {"Library/Caches/com.example.plain/file", 100'000}});
+  const AppInventory full = home.inventory();
+  EXPECT_TRUE(full.includesContainers);
+  ASSERT_EQ(full.apps.size(), 2U);
+  EXPECT_EQ(full.apps[0].name, "Boxed");
+  EXPECT_EQ(home.itemsOf(full, "Boxed"), (Items{"Sandbox container @ Library/Containers/com.example.boxed",
+                                                "Logs @ Library/Logs/com.example.boxed"}));
+  ASSERT_EQ(full.apps[0].items.size(), 2U);
+  home.scanner.includesContainers = false;
+  const AppInventory without = home.inventory();
+  EXPECT_FALSE(without.includesContainers);
+  ASSERT_EQ(without.apps.size(), 2U);
+  // Plain is as before and now the larger one; Boxed is smaller by just its container.
+  EXPECT_EQ(without.apps[0], full.apps[1]);
+  EXPECT_EQ(home.itemsOf(without, "Boxed"), (Items{"Logs @ Library/Logs/com.example.boxed"}));
+  EXPECT_EQ(without.apps[1].totalBytes(), full.apps[0].totalBytes() - full.apps[0].items[0].bytes);
 }
 
 /// What one inventory touches, by path.
@@ -217,12 +250,15 @@
   const auto opened = foldersOpened(home);
   // More than ten folders are opened, each exactly once.
   EXPECT_GT(opened.size(), 10U);
+  EXPECT_TRUE(opened.contains(home.path("Library/Containers")));
   for (const auto& [path, times] : opened) {
     EXPECT_EQ(times, 1) << path;
   }
-  // Without containers, nothing under a Containers folder is opened.
+  // Without containers, nothing under a Containers folder is opened, but other folders still are.
   home.scanner.includesContainers = false;
-  for (const auto& [path, times] : foldersOpened(home)) {
+  const auto openedWithout = foldersOpened(home);
+  EXPECT_TRUE(openedWithout.contains(home.path("Library/Caches")));
+  for (const auto& [path, times] : openedWithout) {
     EXPECT_FALSE(path.contains("/Containers")) << path;
   }
 }
